When creating the local database fails partway but leaves a file that still opens, such as an empty one, ComprueboYCreoBase finishes as if all went well. The failure then surfaces later as a damaged database, and the real reason is lost. Startup should stop there with the creation error and leave no incomplete file behind. A database that has the local schema's tables despite that error must still be accepted.

ComprueboYCreoBase catches the ErrorBase from CrearBaseLocal, keeps its description in errorCreacion and lets the check that follows decide. That check is CompruebaBase, and a true result returns immediately without looking at errorCreacion. The check is too weak for this decision, because an SQLite file of zero bytes opens as a valid database with no tables. The comment in abrirLocal says exactly that about a truncated copy or a full disk, and abrirLocal therefore looks for every table in EsquemaLocal and throws errorDanada when one is missing.

Take a disk that fills up during creation and leaves an empty Calix.mdb. Today CompruebaBase returns true, ComprueboYCreoBase returns normally, and abrirLocal then throws error 3049 (Danada) for a database that never existed. The startup code calls AbrirBases after ComprueboYCreoBase, so the user probably gets an offer to restore a copy instead of hearing about the disk. With the change, the missing tables are noticed inside ComprueboYCreoBase, borrar removes the file and its journal, and error 3000 (Generico) is thrown with the text that the database could not be created. I expect the stored description to follow that text, as the comment above the throw promises. Removing the file matters too, because a leftover would probably be taken as an existing database at the next start.

The shortest fix would be to reject the file whenever errorCreacion is not empty, but that goes too far. CrearBaseLocal can probably also fail because another program created the same database at that moment. In that case the file is good, and borrar would delete it. So after a failed creation I ask whether the schema tables are there, using the same criterion as abrirLocal. That criterion moves into esquemaCompleto, which both places share, so they cannot drift apart. If creation fails but all those tables exist, the function still returns as it does now. I leave CompruebaBase alone because its header documents false as meaning that the file could not be opened, and a missing table is a different matter.

The second opening, in tieneEsquema, is not exclusive and sits outside the try block that calls borrar. If another program holds the file at that point, the opening or the query may fail, and that error reaches the caller without the file being deleted. When creation reports no error, tieneEsquema is not called. When CompruebaBase throws, the file is still deleted and the same exception propagates. When CompruebaBase returns false, the path is also the same as before. One narrow race remains: another program may have created the file but not yet its tables, and then this code would remove it. The existing false path already deletes without asking who owns the file, so I accept that.

A test should make creation fail while leaving an openable file without tables, then check that ComprueboYCreoBase throws ErrorBase with number 3000 and that the file is gone. A second one should cover a failed creation over a file with the complete schema, which must be accepted and kept. For abrirLocal, an empty file must still give error 3049, since only the location of the loop changes there.

@@ -177,6 +177,25 @@
     }
 }
 
+bool esquemaCompleto(CBaseDatos& base) {
+    for (const TablaDef& tabla : EsquemaLocal()) {
+        if (!existeTabla(base, tabla.nombre)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Si el archivo que quedó tras una creación fallida tiene igual todas las tablas.
+bool tieneEsquema(const Sesion& sesion, const QString& ruta) {
+    CBaseDatos base;
+    const int n = base.Abrir(ruta, sesion.textoAcceso, false, false);
+    if (n != 0) {
+        throw ErrorBase(n, QStringLiteral("No se pudo abrir %1.").arg(ruta));
+    }
+    return esquemaCompleto(base);
+}
+
 void abrirLocal(Sesion& sesion, bool exclusiva) {
     if (sesion.motorLocal->EsquemaCompartido()) {
         abrirServidor(sesion);
@@ -193,10 +212,8 @@
     comprobarIntegridad(sesion.conexionLocal);
     // Un Calix.mdb de cero bytes (un copiado cortado, un disco lleno) se abre como una base
     // sin tablas: es un archivo dañado, no uno al que le falta migrar.
-    for (const TablaDef& tabla : EsquemaLocal()) {
-        if (!existeTabla(sesion.conexionLocal, tabla.nombre)) {
-            throw errorDanada(ruta);
-        }
+    if (!esquemaCompleto(sesion.conexionLocal)) {
+        throw errorDanada(ruta);
     }
 }
 
@@ -461,23 +478,27 @@
     try {
         CrearBaseLocal(ruta);
     } catch (const ErrorBase& e) {
-        // El error de creación no se informa solo: decide la comprobación que sigue.
+        // El error de creación no se informa solo: otro programa pudo crear la base a la vez.
+        // Decide la comprobación que sigue, que entonces exige también las tablas.
         errorCreacion = e.descripcion();
     }
     const auto borrar = [&] {
         QFile::remove(ruta);
         QFile::remove(ruta + QStringLiteral("-journal"));
     };
+    bool comprobada = false;
     try {
-        if (CompruebaBase(sesion, ruta)) {
-            return;
-        }
+        comprobada = CompruebaBase(sesion, ruta);
     } catch (const ErrorBase&) {
         borrar();
         throw;
     }
+    // Un archivo vacío pasa la comprobación: tras un error de creación no alcanza con que abra.
+    if (comprobada && (errorCreacion.isEmpty() || tieneEsquema(sesion, ruta))) {
+        return;
+    }
     borrar();
-    // Nadie termina la aplicación sin decir por qué: si la comprobación calló, se dice la causa.
+    // Nadie termina la aplicación sin decir por qué: si no abrió o faltan tablas, va la causa.
     throw ErrorBase(
         ErroresMotor::Generico,
         QStringLiteral("No se pudo crear la base de datos %1.").arg(ruta) +
